The scene tests compare the two readouts pixel by pixel with the text code's drawing only for a fresh game, at "Lämpö 90" and "Pisteet 0". A readout of the points that never changes, or one that leaves digits of a wider number behind when the number gets shorter, would pass that comparison. Please hold the readouts to the same exact comparison for several other temperatures and points, including numbers that get shorter from one frame to the next. Also check that a frame returns to its earlier pixels once its numbers do. The existing fresh-game check must stay as strict as it is.

The exact check on the readouts is a good one. It draws the text alone on black through TextAlone, then requires the white pixels of the frame to be the same set as the fully covered pixels of that lone text. Its weakness is the input: it runs one Tick and compares against two literal strings, "Lämpö 90" and "Pisteet 0". Nothing in that comparison depends on the numbers held in the game state.

That leaves two kinds of fault it cannot see. The first is a readout that does not follow its number: a scene that always printed "Pisteet 0" would satisfy it. The second is a readout that is drawn properly but does not clear what was there before. The display is told which rectangles of the buffer changed, so a box measured from the new, shorter text alone would be an easy mistake to make, and it would leave the old last digits standing.

The comparison itself needs no new idea, only a way to be asked about other numbers. I therefore want the loop that is now the body of the test to become a helper that takes a temperature and a number of points, builds the two strings from them and compares as before. The positions 100 and 300 at height 530, the column ranges 80 to 300 and 300 to 480, the threshold of more than 20 full pixels and the demand for zero wrong ones all stay as they are.

The helper has to call Shown, which is a protected member of SaunaTest, so a free function will not do without passing in a lambda. SceneTest is currently just an alias for SaunaTest. Making it a small class derived from SaunaTest gives the helper a natural home as a member, and keeps SceneTest as the suite name, so the full name of the existing test does not change. A separate fixture for the readouts would also work, but it would move that test to another suite name for no gain.

The strings are now composed at run time, so TextAlone should take a const std::string& instead of a const char*. The local Readout struct should hold a std::string too, because a pointer into a temporary concatenation would dangle. With a string inside, the loop should bind each Readout by reference and not copy it. platform::Print takes a std::string_view, so the call inside TextAlone is unaffected. The file also needs to include <string> for itself.

For the new cases I set the state directly and call mGame::DrawScene with mGame::NeedleAngle of the temperature, instead of ticking. A tick runs the rules, which may change the temperature or the points before the frame is drawn, and then the expected text would depend on those rules. Drawing the scene directly keeps the test about what a frame shows for given numbers. I also throw no steam: over a light background an almost fully covered pixel might round up to white, and that would blur the comparison with text drawn on black.

The sequence I choose is 108 with 45, then 65 with 1280, then 96 with 8. The temperature goes from three digits to two, and the points go from two digits to four and then to one. After the last step the helper expects exactly "Lämpö 96" and "Pisteet 8". If "280" still stood after the 8, its white pixels would lie inside columns 300 to 480 while the lone text has none there, so the count of wrong pixels would be above zero. The present check never reaches such a frame, because it looks only at 90 and 0.

Counting white pixels has one limit: it ignores leftovers that are not pure white, such as the soft edges of old glyphs. For that I want a second test that compares whole frames. It keeps the pixels after the first tick, draws 108 and 1280, requires that the screen differs, then sets 90 and 0 again and requires the screen to equal the kept pixels. A grey fringe of a wider number, or a trace of the needle's other position, fails that equality.

The requirement in the middle matters. Without it, a scene that ignored the state and never redrew anything would return to the same pixels trivially and pass. I make it an ASSERT_NE, since the final comparison says nothing once it fails. The final comparison relies on the first tick leaving 90 and 0 with the needle at 90, and the fresh-game check already expects those two numbers after one tick.

I leave negative numbers out. How the scene writes a minus sign is probably the same as std::to_string does it, but I would have to check that first, and they are not needed to show that the readouts follow the state. The fresh-game test keeps its name and its single Tick, and now just asks the helper for 90 and 0, which builds the same two strings it compares today. No program code has to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "game/harness.h"
 #include "platform/text.h"
@@ -10,7 +11,11 @@
 namespace kv::test {
 namespace {
 
-using SceneTest = SaunaTest;
+class SceneTest : public SaunaTest {
+ protected:
+  // The two readouts on screen say these numbers, and nothing else is white in their columns.
+  void ExpectReadouts(int temperature, int points) const;
+};
 
 bool Black(Pixel p) { return p == 0; }
 
@@ -97,7 +102,7 @@
 namespace {
 
 // The white pixels of text as the text code draws it with the back buffer's state, on black.
-platform::Image TextAlone(double x, double y, const char* text) {
+platform::Image TextAlone(double x, double y, const std::string& text) {
   platform::DrawState drawing = fGame::pBufferDrawing;
   drawing.currentX = x;
   drawing.currentY = y;
@@ -110,16 +115,16 @@
   return alone.image;
 }
 
-TEST_F(SceneTest, TheReadoutsSayWhatTheTextCodeDrawsAtTheirPlaces) {
-  Tick();
+void SceneTest::ExpectReadouts(int temperature, int points) const {
   struct Readout {
     double x, y;
-    const char* text;
+    std::string text;
     int from, to;  // the columns that are its own
   };
   // The readouts' white pixels are exactly those that the text drawn alone covers fully.
-  for (const Readout r : {Readout{100, 530, "L\u00e4mp\u00f6 90", 80, 300},
-                          Readout{300, 530, "Pisteet 0", 300, 480}}) {
+  for (const Readout& r :
+       {Readout{100, 530, "L\u00e4mp\u00f6 " + std::to_string(temperature), 80, 300},
+        Readout{300, 530, "Pisteet " + std::to_string(points), 300, 480}}) {
     SCOPED_TRACE(r.text);
     const platform::Image alone = TextAlone(r.x, r.y, r.text);
     const platform::Rect& area = fGame::pBuffer.area;
@@ -135,5 +140,40 @@
   }
 }
 
+TEST_F(SceneTest, TheReadoutsSayWhatTheTextCodeDrawsAtTheirPlaces) {
+  Tick();
+  ExpectReadouts(90, 0);
+}
+
+TEST_F(SceneTest, AWiderNumberLeavesNothingBehind) {
+  Tick();
+  const auto frame = fake::os.screen.pixels;
+
+  state.Temperature = 108;
+  state.Points = 1280;
+  mGame::DrawScene(mGame::NeedleAngle(108));
+  ASSERT_NE(fake::os.screen.pixels, frame);
+  // Back at the first numbers, the whole frame is the first one again, soft edges included.
+  state.Temperature = 90;
+  state.Points = 0;
+  mGame::DrawScene(mGame::NeedleAngle(90));
+  EXPECT_EQ(fake::os.screen.pixels, frame);
+}
+
+TEST_F(SceneTest, TheReadoutsFollowTheirNumbers) {
+  Tick();
+  struct Case {
+    int temperature, points;
+  };
+  // Each number gets shorter at least once, so that digits left standing would show.
+  for (const Case c : {Case{108, 45}, Case{65, 1280}, Case{96, 8}}) {
+    state.Temperature = c.temperature;
+    state.Points = c.points;
+    // Drawn without a tick, whose rules could change the numbers first.
+    mGame::DrawScene(mGame::NeedleAngle(c.temperature));
+    ExpectReadouts(c.temperature, c.points);
+  }
+}
+
 }  // namespace
 }  // namespace kv::test
